The event list that the FrameAssembler tests record into is wasteful. Every call on the recording sink stores a string of its own. A block event even copies its bytes into a temporary string before the event text is built from it. Recording should cost little more than copying the bytes once, so that the exact call order can also be checked on streams of a thousand reports and more, cut into small or large blocks or mixed with broken lines. The existing comparisons must stay just as strict and readable, and a mismatch in a long stream should point to the first wrong event.

The hot path in this test code is the recording itself. RecordingSink is called for each start, stop, report, drop and block announcement, and each of those calls pushes one std::string into Events, which is a plain std::vector<std::string>. The work per call is therefore fixed by how that list stores its elements.

The block event is the worst case. notificationAssembled evaluates "block " + std::string(bytes), so it first copies the view into a temporary string and then has to make room for six characters in front of it. For a 20-byte block, the temporary holds 20 characters and the event 26. On common standard libraries neither length fits the small-string buffer, or only the first one does, so this usually means one or two heap allocations for a single event.

The report event is a little better but still not free. "report " + report gives 36 characters for a 29-byte report, which means one allocation per report on common libraries. On top of that, the vector moves all its string objects whenever it grows. Concat adds its own share, because all.insert copies each string of each fragment into the result, again one object at a time.

For a handful of events none of this matters. It starts to matter when I want to compare the order of calls over a long stream, where a single run produces tens of thousands of events. The comment at the top of the file says that CountingSink takes over where the volume is large, and a sink that only adds up totals cannot notice a stop that arrives after its report, or a block that is announced too early.

I want the list to keep its meaning and lose the per-event strings. The new Events class writes the texts end to end into one std::string, text_, and keeps the end offset of each event in a vector, ends_. Its push_back takes a name and optional bytes and appends both directly, so the 20-byte block adds 26 characters to text_ and one offset to ends_. No temporary is built, and an allocation happens only when one of the two buffers has to grow.

I considered storing string_views instead, which would avoid even the one copy. That is wrong here: the comment in notificationAssembled says that an event must not depend on the view after the call returns. FrameAssembler also keeps blocks that arrive during a callback in its own pending strings, so a view of such a block could dangle by the time the lists are compared. One copy is the right minimum.

I also considered an enum for the kind of event with a separate payload string. It would save the names, but it would still allocate for each report and each longer block, and it would change how the expected fragments are written. With a flat text, BlockStarts{"start"} and the braced return in Completed keep their form, because Events has a constructor that takes an initializer_list of std::string_view.

The end offsets are not optional. If I compared only the joined text, the list "stop", "drop", "start" would equal the list "stop", "dropstart", since both give the same 13 characters. The offsets are 4, 8 and 13 in the first case and 4 and 13 in the second, so operator== compares ends_ as well as text_. Two lists are then equal exactly when they hold the same strings in the same order, which is as strict as the vector comparison is today.

Concat now calls append for each fragment, which has to shift the offsets. For example, BlockStarts has the text "start" and the end 5. Appending Completed(ReportA), whose ends are 4 and 40, yields the ends 5, 9 and 45. The present insert gives the three strings "start", "stop" and the 36-character report event, and the new list reads back as the same three.

The list also has to offer whatever the tests use on it. They probably call clear() and back() as well as comparing, so both exist with the usual meaning. back() now returns a std::string_view into text_, which is valid only until the list changes. That suffices for an immediate comparison, and I state the limit in a comment.

Readable failures need some care, because GoogleTest knows how to print a vector of strings but not my class; without help it would fall back to dumping raw bytes. A PrintTo friend writes the events as a list of quoted strings through testing::PrintToString, so line feeds stay escaped. For long lists even that is too much output, so SameEvents returns an AssertionResult that names the index of the first event that differs and what each side holds there. If one list is merely shorter, its side says "nothing".

With cheap recording in place, I add two cases that check order at volume. The first sends 1000 alternating reports, 29000 bytes, in blocks of 1, 20, 28, 29, 30 and 1000 bytes. The expected list follows from arithmetic alone: a report belongs to the block that contains its last byte. With blocks of 20, the first block gives a start and its announcement, while the second reaches byte 40 and so completes ReportA, which ends at byte 29. With blocks of 1000, the first block completes 34 reports, since 34 times 29 is 986. Sink and expected list are reused between the sizes, so in practice their storage is reused too.

The second case puts 1000 lines that lack one byte between 1000 reports, all in a single block. FrameAssembler promises a fresh startTimeout for the bytes that follow a dropped line in the same block, and a completed report gets no such start. Each pair of lines must therefore yield stop, drop, start, stop and the report, between one start at the beginning and one announcement at the end, which makes 5002 events in all. A slip in any one of them shows up with its index, whereas totals could still come out right.

Both cases expect only what the contract of Sink already states, so they should hold with the assembler as it is. The remaining work is small: the includes for the types that the class uses directly, and the comment at the top, which must no longer say that calls become separate strings or that large volumes are only counted. CountingSink itself keeps its place where totals are enough.

@@ -1,20 +1,25 @@
 /*
  * Drives FrameAssembler with blocks of bytes and checks the exact order of the calls it makes on
  * its sink. A block starts a time-out, each line feed then stops it and yields a report or a drop,
- * and the block is announced last. RecordingSink turns the calls into strings that are compared
- * with lists built from small event fragments; CountingSink just adds up where the volume is
- * large. Later tests call take and discard from inside a sink callback, or throw from it, to show
- * that work is queued in arrival order.
+ * and the block is announced last. RecordingSink writes the calls into a flat list of event texts
+ * that is compared with lists built from small event fragments, and is cheap enough for streams of
+ * thousands of lines; CountingSink just adds up where totals are enough. Later tests call take and
+ * discard from inside a sink callback, or throw from it, to show that work is queued in arrival
+ * order.
  */
 #include "report/FrameAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +29,62 @@
 const std::string ReportA = std::string("220" "045" "123" "0500" "0200" "035" "040" "0F" "FF" "X") + '\n';
 const std::string ReportB = std::string("221" "046" "124" "0501" "0201" "036" "041" "1E" "EF" "Y") + '\n';
 
-using Events = std::vector<std::string>;
+// A list of event texts in the order they were pushed. Every call on the recording sink ends up
+// here, so the texts lie end to end in one string and only the end of each is kept beside it: an
+// event costs an append instead of strings of its own.
+class Events {
+public:
+    Events() = default;
+    Events(std::initializer_list<std::string_view> texts)
+    {
+        for (const auto text : texts)
+            push_back(text);
+    }
+
+    // Adds one event, whose text is the name followed by the bytes.
+    void push_back(std::string_view name, std::string_view bytes = {})
+    {
+        text_.append(name).append(bytes);
+        ends_.push_back(text_.size());
+    }
+    void append(const Events& other)
+    {
+        const std::size_t offset = text_.size();
+        text_ += other.text_;
+        for (const std::size_t end : other.ends_)
+            ends_.push_back(offset + end);
+    }
+    void clear()
+    {
+        text_.clear();
+        ends_.clear();
+    }
+
+    std::size_t size() const { return ends_.size(); }
+    // The view is valid until the list changes.
+    std::string_view operator[](std::size_t index) const
+    {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+    std::string_view back() const { return (*this)[size() - 1]; }
+
+    // The ends count too: the same text cut into other events is another list.
+    friend bool operator==(const Events& a, const Events& b) { return a.ends_ == b.ends_ && a.text_ == b.text_; }
+
+    // Lets a failed comparison show the events as quoted strings.
+    friend void PrintTo(const Events& events, std::ostream* out)
+    {
+        *out << "{";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            *out << (i == 0 ? " " : ", ") << testing::PrintToString(std::string(events[i]));
+        *out << " }";
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
 
 // Records what the monitor would be asked to do, in order.
 class RecordingSink : public FrameAssembler::Sink {
@@ -33,7 +93,7 @@
     void stopTimeout() override { events.push_back("stop"); }
     void reportCompleted(const ReportFrame& report) override
     {
-        events.push_back("report " + report);
+        events.push_back("report ", report);
         // The event is recorded before the hook runs, so whatever a nested call causes appears
         // after it in the list. The hook runs inside take, which is how tests re-enter the
         // assembler.
@@ -45,7 +105,7 @@
     {
         // The bytes are copied into the event, which therefore does not depend on the view after
         // this call returns.
-        events.push_back("block " + std::string(bytes));
+        events.push_back("block ", bytes);
     }
 
     Events events;
@@ -58,8 +118,22 @@
 {
     Events all;
     for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        all.append(part);
     return all;
+}
+
+// For lists too long to print: a failure names only the first event that differs.
+testing::AssertionResult SameEvents(const Events& actual, const Events& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shown = [i](const Events& events) {
+        return i < events.size() ? testing::PrintToString(std::string(events[i])) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "event " << i << " is " << shown(actual) << ", expected " << shown(expected);
 }
 
 // What one block asks for, piece by piece.
@@ -265,6 +339,60 @@
     EXPECT_EQ(assembler.RxCount(), 0);
 }
 
+TEST(FrameAssembler, ALongStreamKeepsEveryCallInOrderWhateverTheBlockSize)
+{
+    std::string stream;
+    for (int i = 0; i < 500; ++i) {
+        stream += ReportA;
+        stream += ReportB;
+    }
+    const Events completed[] = {Completed(ReportA), Completed(ReportB)};
+    const std::size_t blockSizes[] = {1, 20, 28, 29, 30, 1000};
+    // Both lists are reused for every size, and their storage with them.
+    RecordingSink sink;
+    Events expected;
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        FrameAssembler assembler;
+        sink.events.clear();
+        expected.clear();
+        std::size_t reports = 0;
+        for (std::size_t pos = 0; pos < stream.size(); pos += blockSize) {
+            const std::string_view block = std::string_view(stream).substr(pos, blockSize);
+            assembler.take(block, sink);
+
+            expected.append(BlockStarts);
+            // A report belongs to the block that holds its line feed.
+            for (; (reports + 1) * ReportA.size() <= pos + block.size(); ++reports)
+                expected.append(completed[reports % 2]);
+            expected.push_back("block ", block);
+        }
+        EXPECT_TRUE(SameEvents(sink.events, expected));
+        EXPECT_EQ(assembler.RxCount(), 0);
+    }
+}
+
+TEST(FrameAssembler, AThousandBrokenLinesBetweenReportsAreDroppedInOrderWithinOneBlock)
+{
+    const std::string lostByte = ReportA.substr(0, 13) + ReportA.substr(14);
+    const Events completed = Completed(ReportB);
+    std::string block;
+    Events expected = BlockStarts;
+    for (int i = 0; i < 1000; ++i) {
+        block += lostByte;
+        block += ReportB;
+        expected.append(DroppedMoreFollow);
+        expected.append(completed);
+    }
+    expected.push_back("block ", block);
+
+    FrameAssembler assembler;
+    RecordingSink sink;
+    assembler.take(block, sink);
+    EXPECT_TRUE(SameEvents(sink.events, expected));
+    EXPECT_EQ(assembler.RxCount(), 0);
+}
+
 // The interrupted block completes one more report after the nested take and
 // so stops the time-out that the nested notification started on arrival:
 // each queued block starts a time-out of its own when it is taken up.
